Each server list in the Remember settings is identified by two separate strings, one for its count value and one for its items, and loading and saving both repeat the pair. Nothing ties the strings together, so a slip in one call silently loses a list. A list should be identified by a single name, with one rule for its value names. Stored names and contents must stay as they are.

ReadNumberedList and WriteNumberedList both take a countName and an itemName, and the callers spell out both. PopServers is read with "PopServerCount" and "PopServer" and written with the same two strings again, and ActionPopServers does likewise with its own pair. In both cases the count name is simply the item name followed by "Count", yet the code never says so. If one of these strings were mistyped on one side, the program would still compile. If it were the count name, the count would then be missing on reading, ReadInteger would give 0, and the list would come back empty without any error.

The numbering is also expressed twice, in different forms. The reader loops from 1 to count inclusive and appends i to the name, while the writer loops from 0 and appends i + 1. They agree today, but a person has to compare the two loops to see it. I want the naming rule in one spot: one helper gives the count name and another gives the item name for a zero-based position. Both loops can then run from 0, and the start at 1 is a detail of the item name alone.

I considered going further and describing all the Remember values in one table or visitor that serves both loading and saving. That would also remove the repetition of names such as "SmtpServer" and "ActionIgnorePop". However, it needs separate handling for strings, lists and booleans in each direction, which is more machinery than seven values justify. The lists are the awkward part, because each call there carries two strings that have to match. Named constants for the four strings would stop typing slips, but would still leave the count and item names as an unrelated pair.

The stored format must not move, because existing user settings depend on it. With PopServers holding "alpha" and "beta", the present code writes PopServerCount as 2, PopServer1 as "alpha" and PopServer2 as "beta". With the helpers, the list name "PopServer" yields the same three names and values in the same order. For reading, a PopServerCount of 2 makes the present loop visit 1 and 2. The new loop visits positions 0 and 1, which again become PopServer1 and PopServer2. A count of 0 or -1 runs neither loop, so the result is still an empty list. Items beyond a shorter new count stay in the key and are ignored, as the existing comment says.

A plain save and load round trip is not enough as a test, because a wrong rule shared by both sides would still pass it. A test should save two entries in each list and then read the raw values through TRegistryKey, checking PopServerCount, PopServer1, PopServer2 and their ActionPopServer counterparts. It should also load from values written by hand under those names, and save a shorter list over a longer one. The signatures of LoadRemember and SaveTransferChoices stay the same, so the transfer commands that call SaveTransferChoices need no adjustment.

@@ -18,32 +18,44 @@
     return QString::fromLatin1(name);
 }
 
+// The value that holds the number of items of a list: PopServerCount for the list PopServer.
+QString ListCountName(const char* listName)
+{
+    return Name(listName) + Name("Count");
+}
+
+// The value that holds the item at `position`, counted from 0; the stored numbers start at 1.
+QString ListItemName(const char* listName, qsizetype position)
+{
+    return Name(listName) + QString::number(position + 1);
+}
+
 // With PopServerCount 2, the values PopServer1 and PopServer2 are read. A missing, zero or
 // negative count gives an empty list.
-QStringList ReadNumberedList(const TRegistryKey& key, const char* countName, const char* itemName)
+QStringList ReadNumberedList(const TRegistryKey& key, const char* listName)
 {
     QStringList items;
-    const int count = key.ReadInteger(Name(countName), 0);
-    for (int i = 1; i <= count; ++i)
-        items.append(key.ReadString(Name(itemName) + QString::number(i)));
+    const int count = key.ReadInteger(ListCountName(listName), 0);
+    for (int i = 0; i < count; ++i)
+        items.append(key.ReadString(ListItemName(listName, i)));
     return items;
 }
 
 // Items left over from a longer earlier list stay in the key, but reading stops at the new count,
 // so they are ignored.
-void WriteNumberedList(TRegistryKey& key, const char* countName, const char* itemName, const QStringList& items)
+void WriteNumberedList(TRegistryKey& key, const char* listName, const QStringList& items)
 {
-    key.WriteInteger(Name(countName), int(items.size()));
+    key.WriteInteger(ListCountName(listName), int(items.size()));
     for (qsizetype i = 0; i < items.size(); ++i)
-        key.WriteString(Name(itemName) + QString::number(i + 1), items[i]);
+        key.WriteString(ListItemName(listName, i), items[i]);
 }
 
 void LoadRemember(const TRegistryKey& key, TMainSettings& s)
 {
     s.SmtpServer = key.ReadString(Name("SmtpServer"));
-    s.PopServers = ReadNumberedList(key, "PopServerCount", "PopServer");
+    s.PopServers = ReadNumberedList(key, "PopServer");
     s.ActionSmtpServer = key.ReadString(Name("ActionSmtpServer"));
-    s.ActionPopServers = ReadNumberedList(key, "ActionPopServerCount", "ActionPopServer");
+    s.ActionPopServers = ReadNumberedList(key, "ActionPopServer");
     s.ActionIgnoreSmtp = key.ReadBool(Name("ActionIgnoreSmtp"), false);
     s.ActionIgnorePop = key.ReadBool(Name("ActionIgnorePop"), false);
     s.ActionFirstReceive = key.ReadBool(Name("ActionFirstReceive"), false);
@@ -82,9 +94,9 @@
 {
     TRegistryKey remember(keys.Remember);
     remember.WriteString(Name("SmtpServer"), s.SmtpServer);
-    WriteNumberedList(remember, "PopServerCount", "PopServer", s.PopServers);
+    WriteNumberedList(remember, "PopServer", s.PopServers);
     remember.WriteString(Name("ActionSmtpServer"), s.ActionSmtpServer);
-    WriteNumberedList(remember, "ActionPopServerCount", "ActionPopServer", s.ActionPopServers);
+    WriteNumberedList(remember, "ActionPopServer", s.ActionPopServers);
     remember.WriteBool(Name("ActionIgnoreSmtp"), s.ActionIgnoreSmtp);
     remember.WriteBool(Name("ActionIgnorePop"), s.ActionIgnorePop);
     remember.WriteBool(Name("ActionFirstReceive"), s.ActionFirstReceive);
